The damage tests for image decoding miss much of what they should exercise. Files with optional features (palette and interlaced PNG, mipmapped PVRTC2, DXT5 and so on) are only decoded when fuzzer seeds are being written, and are never damaged. Bytes past the first 136 are never overwritten. Damage to a PNG stops at its chunk checksums, and damage to a gzip or KTZ file hits the wrapper, not the image inside. Extend the tests so damage reaches all of these, and let each failure message say exactly which damage was done. Existing checks must stay as strict.

The damage tests rest on a simple promise: a damaged file either fails with a log line or decodes into an image whose bytes are really there. The loops that check this promise are sound, but what they feed to the decoder is narrower than it looks. I see four places where damage never arrives at the code it is meant to test.

The first is the choice of files. All three running tests loop over `validFiles()`. The files from `extraSeeds()`, which cover optional features such as a 2-bit palette with transparency, interlaced 16-bit grey with alpha, and mipmapped PVRTC2 and DXT5, are used only in `SeedsForTheFuzzer`. That test skips itself unless `KITE_WRITE_IMAGE_SEEDS` is set. So in a normal run these files are not even decoded intact, let alone cut or overwritten.

The second is the span of the overwriting test. It takes `std::min<size_t>(bytes.size(), 136)`, so a 300-byte file has bytes 136 to 299 left alone. That is reasonable for formats whose fields all sit at the front. The TIFF is different: it carries 256 bytes of uncompressed pixels, and libtiff probably writes its directory behind them. In that case the fields that describe the TIFF image are never touched by this test.

The third is PNG. Each PNG chunk ends with a CRC-32 over its type and data. When the test overwrites one byte of the header chunk, the checksum no longer matches, and libpng rejects the chunk before its values matter. Almost every overwritten byte therefore tests the same rejection. The handling of an unexpected colour type, bit depth or size behind a correct checksum is not reached.

The fourth is the wrappers. The gzip and KTZ files are cut and overwritten from the outside, so what usually fails is the inflating of the stream. A shortened image inside an intact wrapper is a different case: the unwrapping succeeds, and the format's reader then receives too few bytes. `Image.h` says that the kind is recognised after unwrapping, so this is a real path through `initWithImageData`, and no present test takes it.

For the files, I want one list that the tests and the seed writer share, so I add `allFiles()`, which returns `validFiles()` followed by `extraSeeds()`. `SeedsForTheFuzzer` builds exactly that sequence by hand today, so it can use the function and still write the same seeds in the same order. Because `extraSeeds()` is defined below the tests, I declare `allFiles()` ahead of them. Moving the whole builder up would also work, but it would shift many lines that do not change for the sake of one declaration.

For the span, I let the overwriting loop run over the whole file. With five values per position, a 300-byte file goes from 680 decodes to 1500. These images are at most a few pixels wide, so I accept the extra time in exchange for having no blind region. The test name says "HeaderBytes" now, which would no longer be true, so it becomes `OverwrittenBytesFailOrDecodeCleanly`.

For PNG, I write `matchPngChecksums`, which walks the chunks and stores a fresh CRC-32 behind each one. Asking libpng to ignore checksums is no alternative, because the decoder under test owns that setting and this file cannot change it. Calling zlib would add a direct dependency for a loop of a few lines. The walk must also survive the damage itself. If an overwritten length runs past the end of the file, the function stops there, and otherwise each step advances by at least 12 bytes, so it always terminates.

Take the 8 × 8 RGBA PNG with byte 23 set to 0x01. The signature takes bytes 0 to 7, and the header chunk's length and type take bytes 8 to 15. Width and height follow in bytes 16 to 23, so this damage turns the height from 8 into 1. Under the present lines the checksum in bytes 29 to 32 still belongs to height 8, and the decode fails on that mismatch. Under the new lines the checksum is computed again over bytes 12 to 28, so the reader has to deal with a height of 1 and more pixel data than it needs. Whether it accepts or refuses that, the test asks for a consistent image or a log line.

The PNG test gets its own values, because the meaningful header values are small. 0, 2, 3, 4 and 6 are the PNG colour types, and 1, 2, 4 and 16 are bit depths. With 0x7F, 0x80 and 0xFF added, the header fields see plausible values as well as absurd ones. Before any damage, the test also applies `matchPngChecksums` to the intact file and asserts that nothing changes. Without that check, a mistake in the helper would quietly bring back the old situation, where every copy dies at the checksum.

For the wrappers, I cut the plain file first and then pass the part to `gzipWrap` and `ktzWrap`. For a PNG cut at 21 bytes, today's gzip case can only shorten the compressed stream. The new case unwraps correctly and hands the PNG reader a signature with an incomplete header chunk. The cuts start at 1 and advance by 5, since every cut also costs two compressions. I do not start at 0, because a wrapper around nothing says nothing about an image reader.

Several tests now need the same decision after a decode, so I put it into `expectFailsOrDecodesCleanly`. The truncation test exempts an empty input from the log-line check, and the helper keeps that exemption by testing `damaged.empty()`. The overwriting test has no exemption, and it loses nothing, because its copies are never empty. The `LogCapture` is still created before the decode, so the lines it holds belong to that attempt.

The messages need care too. `expectConsistent` prints "cut at" in all but one of its messages, even when it is called for an overwritten byte, and then the number is an offset and not a length. The value written there appears in no message at all. I replace the name and number with one text that the caller composes, such as "PNG with byte 23 set to 1". In the same helper I also assert that the level count does not exceed `Image::MAX_LEVELS` before the levels are read, since that constant is the size of the image's level array.

I avoid asserting more than the decoder promises. I do not demand that a particular damaged header succeeds or fails, because libpng may treat surplus data as a warning, and the right outcome is open. `Image.h` states that a malformed image logs one line and the init returns false, and the new cases hold every failed decode to at least one line. The intact decode now also covers the extra files, so a broken builder shows up there before the damage tests depend on it.

@@ -1,5 +1,7 @@
-// Damaged copies of valid files of every kind: cut at many lengths and with
-// bytes overwritten. Decoding must fail with a log line or succeed cleanly
+// Damaged copies of valid files of every kind: cut at many lengths, also
+// inside an intact gzip or KTZ wrapper, and with bytes overwritten, also
+// behind PNG checksums that match the damage. Decoding must fail with a log
+// line or succeed cleanly
 // (the sanitizers watch for reads and writes outside the data), and a
 // success must describe pixel bytes that fit the size it reports.
 #include <gtest/gtest.h>
@@ -63,20 +65,22 @@
 // The ASSERTs here return only from this helper, not from the calling test, so the caller's loop
 // goes on. For uncompressed formats the byte count must cover width × height × bits / 8, e.g. 8 ×
 // 8 × 32 / 8 = 256; block-compressed images skip that size check but are still read in full.
-void expectConsistent(const Image& image, const char* name, size_t cut) {
-    ASSERT_GT(image.getWidth(), 0) << name << " cut at " << cut;
-    ASSERT_GT(image.getHeight(), 0) << name << " cut at " << cut;
-    ASSERT_NE(image.getPixels(), nullptr) << name << " cut at " << cut;
+// `what` names the file and the damage done to it, for the messages.
+void expectConsistent(const Image& image, const std::string& what) {
+    ASSERT_GT(image.getWidth(), 0) << what;
+    ASSERT_GT(image.getHeight(), 0) << what;
+    ASSERT_NE(image.getPixels(), nullptr) << what;
     const kite::Texture2D::PixelFormatInfo* info = kite::Texture2D::formatInfo(image.getPixelFormat());
-    ASSERT_NE(info, nullptr) << name;
+    ASSERT_NE(info, nullptr) << what;
     if (!info->blockCompressed) {
         // The check is a lower bound only, so padded rows still pass.
         EXPECT_GE(image.getPixelBytes(), int64_t{image.getWidth()} * image.getHeight() * info->bits / 8)
-            << name << " cut at " << cut;
+            << what;
     }
     // Touch every byte so the sanitizer sees any that is not there.
     unsigned sum = 0;
     for (int64_t i = 0; i < image.getPixelBytes(); ++i) sum += image.getPixels()[i];
+    ASSERT_LE(image.getLevelCount(), Image::MAX_LEVELS) << what;
     // Every mip level's bytes are read as well, not only level 0.
     for (int l = 0; l < image.getLevelCount(); ++l) {
         for (int32_t i = 0; i < image.getLevels()[l].byteCount; ++i) sum += image.getLevels()[l].bytes[i];
@@ -84,63 +88,130 @@
     (void)sum;
 }
 
+// The one outcome rule of every damage test: a consistent image, or a failure that was logged.
+void expectFailsOrDecodesCleanly(const Bytes& damaged, const std::string& what) {
+    ImageRef image;
+    // Created before the decode so the lines it holds belong to this attempt.
+    kitetest::LogCapture log;
+    if (imgtest::decode(damaged, image)) {
+        expectConsistent(*image.image, what);
+    } else if (!damaged.empty()) {
+        // Only an empty input may be refused silently.
+        EXPECT_FALSE(log.lines().empty()) << what << " failed without a log line";
+    }
+}
+
+// Stores a fresh CRC-32 behind every PNG chunk, so that damage inside a chunk is not caught by its
+// checksum. Stops at a chunk whose (damaged) length runs past the end of the file.
+void matchPngChecksums(Bytes& png) {
+    // After the 8-byte signature each chunk holds length, type, data and checksum; all but the
+    // data take 4 bytes.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) |
+                              size_t{png[at + 3]};
+        if (length > png.size() - at - 12) return;
+        const size_t end = at + 8 + length;
+        // The checksum covers the type and the data, not the length.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at + 4; i < end; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        // Stored big-endian, like the length.
+        for (size_t i = 0; i < 4; ++i) png[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        at = end + 4;
+    }
+}
+
+// validFiles() and the files with optional features, which are built further down.
+std::vector<std::pair<const char*, Bytes>> allFiles();
+
 // Each file must decode intact; otherwise failures in the damage tests below would prove nothing.
 TEST(ImageMalformed, EveryValidFileDecodes) {
-    for (const auto& [name, bytes] : validFiles()) {
+    for (const auto& [name, bytes] : allFiles()) {
         ImageRef image;
         ASSERT_TRUE(imgtest::decode(bytes, image)) << name;
-        expectConsistent(*image.image, name, bytes.size());
+        expectConsistent(*image.image, name);
     }
     kite::Configuration::destroyInstance();
 }
 
 TEST(ImageMalformed, TruncatedFilesFailOrDecodeCleanly) {
-    for (const auto& [name, bytes] : validFiles()) {
+    for (const auto& [name, bytes] : allFiles()) {
         // Every length up to 160 is tried, then every seventh: for a 400-byte file the cuts run 0
         // to 160 and then 167, 174 and so on. The full length itself is never tried.
         for (size_t cut = 0; cut < bytes.size(); cut += (cut < 160 ? 1 : 7)) {
             // The copy ends exactly at the cut, so any read past it falls outside the buffer where
             // the sanitizer can catch it.
             const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            ImageRef image;
-            // Created before the decode so the lines it holds belong to this attempt.
-            kitetest::LogCapture log;
-            if (imgtest::decode(part, image)) {
-                expectConsistent(*image.image, name, cut);
-            } else if (cut > 0) {
-                EXPECT_FALSE(log.lines().empty()) << name << " cut at " << cut << " failed without a log line";
-            }
-        }
-    }
-    kite::Configuration::destroyInstance();
-}
-
-TEST(ImageMalformed, OverwrittenHeaderBytesFailOrDecodeCleanly) {
+            expectFailsOrDecodesCleanly(part, std::string(name) + " cut at " + std::to_string(cut));
+        }
+    }
+    kite::Configuration::destroyInstance();
+}
+
+TEST(ImageMalformed, OverwrittenBytesFailOrDecodeCleanly) {
     const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-    for (const auto& [name, bytes] : validFiles()) {
-        // Only the first 136 bytes are overwritten, or the whole file when it is shorter. With
-        // five values each, that is up to 680 decodes per file.
-        const size_t span = std::min<size_t>(bytes.size(), 136);
-        for (size_t at = 0; at < span; ++at) {
+    for (const auto& [name, bytes] : allFiles()) {
+        // Every byte is overwritten, not only those of a leading header: a file may keep its
+        // fields behind the pixels, as a TIFF directory can be.
+        for (size_t at = 0; at < bytes.size(); ++at) {
             for (uint8_t value : values) {
                 Bytes damaged = bytes;
                 damaged[at] = value;
-                ImageRef image;
-                kitetest::LogCapture log;
-                if (imgtest::decode(damaged, image)) {
-                    expectConsistent(*image.image, name, at);
-                } else {
-                    // Unlike truncation, every silent failure counts here, because no damaged copy
-                    // is empty.
-                    EXPECT_FALSE(log.lines().empty()) << name << " with byte " << at << " overwritten failed silently";
-                }
+                expectFailsOrDecodesCleanly(damaged, std::string(name) + " with byte " + std::to_string(at) +
+                                                         " set to " + std::to_string(value));
             }
         }
     }
     kite::Configuration::destroyInstance();
 }
 
-// More seeds for the fuzzer: optional features the valid files above skip.
+// Damage to a wrapped file mostly breaks the wrapper's own stream. Here the wrapper is intact and
+// the file inside is short, so the damage gets past the unwrapping to the reader of the format.
+TEST(ImageMalformed, TruncatedFilesInIntactWrappersFailOrDecodeCleanly) {
+    for (const auto& [name, bytes] : allFiles()) {
+        // Every fifth length only, because each one is compressed twice.
+        for (size_t cut = 1; cut < bytes.size(); cut += 5) {
+            const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::string what = std::string(name) + " cut at " + std::to_string(cut);
+            expectFailsOrDecodesCleanly(kitetest::gzipWrap(part), what + " inside gzip");
+            expectFailsOrDecodesCleanly(kitetest::ktzWrap(part), what + " inside KTZ");
+        }
+    }
+    kite::Configuration::destroyInstance();
+}
+
+// An overwritten byte in a PNG normally fails its chunk's checksum and nothing else is tested.
+// With the checksums matching again, the damaged values themselves reach the reader.
+TEST(ImageMalformed, DamagedPngsWithMatchingChecksumsFailOrDecodeCleanly) {
+    // The small values are the colour types and bit depths a header can name.
+    const uint8_t values[] = {0, 1, 2, 3, 4, 6, 16, 0x7F, 0x80, 0xFF};
+    for (const auto& [name, bytes] : allFiles()) {
+        // The bare PNG files are the ones whose names start with "PNG".
+        if (std::string(name).rfind("PNG", 0) != 0) continue;
+        // An intact file already has the right checksums, so nothing may change in it.
+        Bytes intact = bytes;
+        matchPngChecksums(intact);
+        ASSERT_EQ(intact, bytes) << name;
+        // The signature (bytes 0 to 7) has no checksum; the test above covers it.
+        for (size_t at = 8; at < bytes.size(); ++at) {
+            for (uint8_t value : values) {
+                Bytes damaged = bytes;
+                damaged[at] = value;
+                matchPngChecksums(damaged);
+                expectFailsOrDecodesCleanly(damaged, std::string(name) + " with byte " + std::to_string(at) +
+                                                         " set to " + std::to_string(value) +
+                                                         " and matching checksums");
+            }
+        }
+    }
+    kite::Configuration::destroyInstance();
+}
+
+// More files for the damage tests and the fuzzer: optional features that validFiles() skips.
 std::vector<std::pair<const char*, Bytes>> extraSeeds() {
     kitetest::PngSpec palette;
     palette.width = 4;
@@ -177,6 +248,12 @@
     };
 }
 
+std::vector<std::pair<const char*, Bytes>> allFiles() {
+    std::vector<std::pair<const char*, Bytes>> files = validFiles();
+    for (auto& file : extraSeeds()) files.push_back(file);
+    return files;
+}
+
 std::string seedName(const char* name) {
     std::string out;
     // Letters and digits are lower-cased and anything else becomes '-', so "PNG palette 2-bit
@@ -192,9 +269,7 @@
     const char* folder = std::getenv("KITE_WRITE_IMAGE_SEEDS");
     // Without the variable the test is skipped, so normal runs write nothing.
     if (folder == nullptr) GTEST_SKIP() << "KITE_WRITE_IMAGE_SEEDS names no folder";
-    std::vector<std::pair<const char*, Bytes>> seeds = validFiles();
-    for (auto& seed : extraSeeds()) seeds.push_back(seed);
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, bytes] : allFiles()) {
         ImageRef image;
         // Each seed must decode before it is written, so no seed in the folder is invalid.
         ASSERT_TRUE(imgtest::decode(bytes, image)) << name << " must be a valid seed";
